When KORVAN_PREFIX or KORVAN_HOME is set outside a shell, for example in a desktop entry or a service's environment, a leading "~" arrives unexpanded. A prefix of "~/games" then means a folder literally called "~" under whatever folder the process happens to be in, so the drives move with the working directory.

Please let both variables accept "~" alone, or "~/" followed by a path, as the user's home folder, found the same way as for the default prefix. Other values, "~name" included, should keep today's meaning, as should "~" when no home folder is known.

PrefixFolder takes KORVAN_PREFIX exactly as the environment gives it and only strips trailing slashes. ProgramFolder likewise reads KORVAN_HOME raw into home. A value typed in a shell usually has its "~" replaced before the process starts, but a desktop entry or a service definition passes through no such step. The code then holds a string whose first character is a plain "~", and to the file system that is an ordinary relative name.

With HOME=/home/user and KORVAN_PREFIX="~/games", PrefixFolder returns "~/games" today. Everything built on it is relative, so a process started in /work looks for its drives under /work/~/games, and one started elsewhere looks somewhere else. The effect reaches beyond this process too, because the code that starts other programs passes PrefixFolder() on as WINEPREFIX. After the change the same input gives "/home/user/games", independent of the working directory. KORVAN_HOME="~/korvan" has the same flaw: ProgramFolder probably turns it into a program path below the current folder, whereas it should start from /home/user/korvan.

PrefixFolder already knows how to find the home folder: HOME first, then the pw_dir of getpwuid. I want "~" to mean exactly that folder, so I move that lookup into a small HomeFolder helper and use it for both the default prefix and the expansion. The default stays HomeFolder() + "/.korvan", joined as before, so a user who sets neither variable gets the same prefix as today. A second helper, HostFolderVariable, reads a variable and expands it, and both callers go through it, so the two settings cannot drift apart in what they accept.

The obvious alternative is to expand inside EnvironmentValue. I reject it because that function promises the value of any variable, and it also serves settings such as KORVAN_WINE, which need not be folders at all. The temp folder variables stay out as well: their documented rule is that a value not beginning with "/" is taken unchanged, and they may hold program paths. The two variables I change both name host folders, and there a leading "~" has an accepted meaning.

Only "~" as a whole first component counts. "~" gives /home/user and "~/games" gives /home/user/games, while "~name" and "~name/games" come back untouched. Supporting other users' homes would need a further lookup by name, and the need here is the user's own folder. If HOME is empty and the user database has no entry, the value is also returned as it stands, since replacing "~" with an empty string would silently turn "~/games" into "/games".

The join needs some care with slashes. Trailing slashes on HOME are dropped before joining, so HOME="/home/user/" does not produce a doubled separator. If the home folder is "/" itself, "~/games" becomes "/games" and "~" becomes "/". A value of "~/" becomes "/home/user/" inside the helper, and PrefixFolder's existing loop then strips the last slash.

The program folder cache deserves a look, because its comment says the folder is worked out again only when KORVAN_HOME or the drive table changes. Once "~" is expanded, a change of HOME can alter the result while KORVAN_HOME keeps its text. ProgramFolder stores home in the cache, so making home the expanded value puts the right thing in the key without another field. I correct both cache comments to say so. The helpers take no lock, which matters because PrefixFolder is probably also called while the cache mutex is held.

One caller-visible difference remains: somebody who really keeps a prefix in a folder named "~" under the current folder must now write "./~", which is passed through unchanged. Tests should set HOME to a temporary folder and check PrefixFolder for "~", "~/", "~/games" and "~name", and with KORVAN_PREFIX unset. For KORVAN_HOME, a test should compare ProgramFolder under "~/korvan" with the result for the full host path, then change HOME alone and check that the answer follows it.

@@ -182,15 +182,38 @@
 
 }  // namespace
 
+namespace {
+
+// The user's home folder: $HOME, else the one in the user database; empty when neither
+// gives one.
+std::string HomeFolder() {
+  std::string home = EnvironmentValue("HOME");
+  if (home.empty()) {
+    if (const passwd* user = ::getpwuid(::getuid())) home = user->pw_dir;
+  }
+  return home;
+}
+
+// The host folder that an environment variable names; empty when unset. A "~" that stands
+// alone or before a "/" is the home folder: a value from a desktop entry or a service's
+// environment has passed no shell that would have replaced it. Any other value ("~name"
+// too) is taken unchanged, and so is "~" when no home folder is known.
+std::string HostFolderVariable(const char* name) {
+  std::string value = EnvironmentValue(name);
+  if (value.empty() || value[0] != '~' || (value.size() > 1 && value[1] != '/')) return value;
+  std::string home = HomeFolder();
+  if (home.empty()) return value;
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  value.erase(0, 1);
+  if (home == "/" && !value.empty()) return value;
+  return home + value;
+}
+
+}  // namespace
+
 std::string PrefixFolder() {
-  std::string prefix = EnvironmentValue("KORVAN_PREFIX");
-  if (prefix.empty()) {
-    std::string home = EnvironmentValue("HOME");
-    if (home.empty()) {
-      if (const passwd* user = ::getpwuid(::getuid())) home = user->pw_dir;
-    }
-    prefix = home + "/.korvan";
-  }
+  std::string prefix = HostFolderVariable("KORVAN_PREFIX");
+  if (prefix.empty()) prefix = HomeFolder() + "/.korvan";
   while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
   return prefix;
 }
@@ -309,14 +332,14 @@
 namespace {
 
 // The program folder is asked for by every log line: it is worked out again only when
-// KORVAN_HOME or the drive table changes.
+// the folder that KORVAN_HOME names (its "~" replaced) or the drive table changes.
 struct ProgramFolderCache {
   std::string home;
   std::string prefix;
   struct timespec changed {};
   std::string folder;
 };
-ProgramFolderCache programFolderCache;  // process-wide: keyed by KORVAN_HOME and the drive table
+ProgramFolderCache programFolderCache;  // process-wide: keyed by KORVAN_HOME's folder and the drive table
 
 bool SameDriveTable(const ProgramFolderCache& cache, const DriveTable& table) {
   return cache.prefix == table.prefix && cache.changed.tv_sec == table.changed.tv_sec &&
@@ -345,7 +368,7 @@
 }  // namespace
 
 std::string ProgramFolder() {
-  const std::string home = EnvironmentValue("KORVAN_HOME");
+  const std::string home = HostFolderVariable("KORVAN_HOME");
   {
     std::lock_guard<std::mutex> lock(cacheMutex);
     const DriveTable& table = CurrentDrives();
